The level select tests state the same facts more than once. Each row of the lock table repeats the level's name, its price and whether play is offered, although the row's other fields already settle these, so a new balance case means filling in values that could contradict each other. The test for a level that costs nothing also repeats the fixture's launch steps by hand. State each of these facts once, so that a row holds only what sets it apart and the order of the launch steps is written in one place. Every existing check must stay as strict as it is.

A row of lockCases holds eleven values today, and three of them carry no information of their own. The name is "- ??? -" in the six rows where unlocked is false and "- The Red Drift -" in the one where it is true. playShown equals unlocked in all seven rows. The price is "150" exactly where unlockShown is true and empty where it is false. Somebody who adds a balance case has to work these values out again, and nothing stops a row from claiming an unlocked level without a play button.

The loop that reads the table already takes the better approach for other parts of the card. It derives the lock icon from !c.unlocked, and the best caption and best score from c.unlocked. The name and the two play-side buttons depend on the same flag, so I treat them the same way. The rows then keep the balance, the unlocked flag, the two texts that really vary, and the two flags of the unlock button.

For the price I use unlockShown rather than a condition on the balance. A comparison such as "stars at least 12 and not unlocked" in the test would restate the rule that the screen is supposed to implement, and a mistake in that rule could then be copied into the expectation. unlockShown is still written by hand in every row, so the expected price still rests on a stated value. I keep "150" as a literal for a similar reason: reading it from second.shardUnlockReq would weaken the check that the card shows this particular price.

I do not fold unlockUsable into unlockShown. With 12 stars and 149 shards the unlock button is shown but cannot be used, while at 150 shards it is both shown and usable. That difference is the point of the two flags, and the comment on the struct has to keep saying so. It does need rewording, because it speaks of the last three flags and only two remain. It should also say where the name, the price and the play-side expectations now come from, so that a reader of the table does not think they are unchecked.

Two rows show that the expectations stay the same. For 12 stars and 149 shards, the present row spells out "- ??? -", "150" and a false playShown. In the new form unlocked is false, which gives "- ??? -" and no usable play or power-up button, and unlockShown is true, which gives "150". For the unlocked row with 0 stars and 0 shards, the present values are "- The Red Drift -", an empty price and a true playShown. The new expressions give the same three results from unlocked being true and unlockShown being false.

The loop body also tests c.unlockShown twice, once for the alpha of the hint and once for the alpha of the button. Both checks concern the same visible button, so one block can hold them, with the remark about the readable reason next to the hint check. This only changes the order in which they run. They are EXPECT macros, so a failure in one still lets the other run, and both keep their expected values: 1 for the hint, and 1 or 0.3 for the button.

The second repetition is in the test for a price of nothing. It calls Build, names both levels, puts them into levels and calls Start, which is what Launch does apart from the difficulties and the two requirements. The order matters, since the comment above Launch explains that the levels must go in after the build and before the start. A second handwritten copy of that order is easy to miss if the launch ever changes.

I could give Launch two parameters with defaults of 12 and 150 and pass zeros in that one test. That would assign 0 explicitly, whereas the test's comment speaks of a level with no requirements set, and LevelInfo itself starts both requirements at 0. I prefer to keep that default under test. So the shared steps become LaunchUnpriced, which leaves the requirements alone, and Launch sets 12 and 150 before calling it. Setting them before the build is safe because first and second are fixture members, and the screen receives pointers to them only after the build.

One small difference follows in the test for a price of nothing: the first level becomes Easy instead of keeping the Normal default of LevelInfo. The second level is Normal either way, and it is the one this test opens and unlocks, so its expectations are unaffected. Other tests that call Launch get the same names, difficulties and requirements as before, and the screen still sees all of them before its first refresh.

No new case is needed, because the behaviour under test does not change. The tests should go on pinning both edges of the price, 11 against 12 stars and 149 against 150 shards, as well as the unlocked card at an empty balance. All seven rows keep their descriptions and balances, so a failure is still reported under the same SCOPED_TRACE text. A future row needs eight values instead of eleven, and its name, price and play button can no longer contradict its flags.

@@ -29,16 +29,20 @@
   protected:
     // The levels go in after the build, which creates the screen, and before the start, whose
     // first refresh already reads them.
-    void Launch() {
+    void LaunchUnpriced() {
         Build();
         first.name = "Comet Alley";
         first.difficulty = Difficulty::Easy;
         second.name = "Red Drift";
         second.difficulty = Difficulty::Normal;
+        g.screens.levelSelectUI->levels = {&first, &second};
+        Start();
+    }
+    // The same with the second level behind 12 stars and 150 shards.
+    void Launch() {
         second.starUnlockReq = 12;
         second.shardUnlockReq = 150;
-        g.screens.levelSelectUI->levels = {&first, &second};
-        Start();
+        LaunchUnpriced();
     }
     // The stored index counts from 0, so 1 is the second level. It is written before the screen
     // opens because opening is what reads it.
@@ -61,14 +65,16 @@
     LevelInfo first, second;
 };
 
-// One balance and what the card must show for it. The last three flags differ on purpose: the
-// unlock button can be shown yet not usable, when only shards are missing.
+// One balance and what the card must show for it. The level's name and the play and power-up
+// buttons follow from `unlocked`, and the price from `unlockShown`, so the test derives them. The
+// last two flags differ on purpose: the unlock button can be shown yet not usable, when only
+// shards are missing.
 struct LockCase {
     const char* what;
     int stars, shards;
     bool unlocked;
-    std::string name, lockedText, price, unlockHint;
-    bool unlockUsable, unlockShown, playShown;
+    std::string lockedText, unlockHint;
+    bool unlockUsable, unlockShown;
 };
 
 const std::string locked = "<size=+24><b><color=#FFD54A>Locked</color></b></size><br>";
@@ -78,20 +84,17 @@
 // for 12 - 5 = 7 more and hides the price, even with 999 shards. Once the stars suffice, the hint
 // counts shards: 150 - 149 = 1, in the singular, and 150 - 30 = 120.
 const LockCase lockCases[] = {
-    {"short of stars", 5, 999, false, "- ??? -",
-     locked + "Collect <color=#FFD54A><b>7</b></color> more stars!", "", canUnlock, false, false,
-     false},
-    {"one star short", 11, 999, false, "- ??? -",
-     locked + "Collect <color=#FFD54A><b>1</b></color> more star!", "", canUnlock, false, false,
-     false},
-    {"enough stars, a shard short", 12, 149, false, "- ??? -", "", "150",
-     "<color=#FFD54A><b>1</b></color> more shard to unlock", false, true, false},
-    {"enough stars, 120 shards short", 12, 30, false, "- ??? -", "", "150",
-     "<color=#FFD54A><b>120</b></color> more shards to unlock", false, true, false},
-    {"enough stars, exactly the price", 12, 150, false, "- ??? -", "", "150", canUnlock, true,
-     true, false},
-    {"more stars than needed", 30, 500, false, "- ??? -", "", "150", canUnlock, true, true, false},
-    {"unlocked", 0, 0, true, "- The Red Drift -", "", "", canUnlock, false, false, true},
+    {"short of stars", 5, 999, false,
+     locked + "Collect <color=#FFD54A><b>7</b></color> more stars!", canUnlock, false, false},
+    {"one star short", 11, 999, false,
+     locked + "Collect <color=#FFD54A><b>1</b></color> more star!", canUnlock, false, false},
+    {"enough stars, a shard short", 12, 149, false, "",
+     "<color=#FFD54A><b>1</b></color> more shard to unlock", false, true},
+    {"enough stars, 120 shards short", 12, 30, false, "",
+     "<color=#FFD54A><b>120</b></color> more shards to unlock", false, true},
+    {"enough stars, exactly the price", 12, 150, false, "", canUnlock, true, true},
+    {"more stars than needed", 30, 500, false, "", canUnlock, true, true},
+    {"unlocked", 0, 0, true, "", canUnlock, false, false},
 };
 }  // namespace
 
@@ -106,23 +109,21 @@
         if (!g.screens.levelSelectUI) Launch();
         ShowSecond();
         EXPECT_EQ(Text("Level Number"), "Level 2");
-        EXPECT_EQ(Text("Level Name"), c.name);
+        EXPECT_EQ(Text("Level Name"), c.unlocked ? "- The Red Drift -" : "- ??? -");
         EXPECT_EQ(Text("Locked Text"), c.lockedText);
-        EXPECT_EQ(g.screens.levelSelectUI->unlockPrice->text, c.price);
+        EXPECT_EQ(g.screens.levelSelectUI->unlockPrice->text, c.unlockShown ? "150" : "");
         EXPECT_EQ(Text("Unlock Hint"), c.unlockHint);
-        // The reason for a dimmed button stays readable on it.
-        if (c.unlockShown) {
-            EXPECT_FLOAT_EQ(g.screens.levelSelectUI->unlockHint->colour.a, 1);
-        }
         EXPECT_EQ(Text("Level Difficulty"), "Normal");
         EXPECT_EQ(Find("Unlock Button").ActiveSelf(), c.unlockShown);
         EXPECT_EQ(ShownAndUsable("Unlock Button"), c.unlockUsable);
         if (c.unlockShown) {
             EXPECT_FLOAT_EQ(Alpha("Unlock Button"), c.unlockUsable ? 1 : 0.3f);
+            // The reason for a dimmed button stays readable on it.
+            EXPECT_FLOAT_EQ(g.screens.levelSelectUI->unlockHint->colour.a, 1);
         }
         EXPECT_EQ(Find("Lock Icon").ActiveSelf(), !c.unlocked);
-        EXPECT_EQ(ShownAndUsable("Level Play Button"), c.playShown);
-        EXPECT_EQ(ShownAndUsable("Power Up Button"), c.playShown);
+        EXPECT_EQ(ShownAndUsable("Level Play Button"), c.unlocked);
+        EXPECT_EQ(ShownAndUsable("Power Up Button"), c.unlocked);
         EXPECT_EQ(Find("Best Caption").ActiveSelf(), c.unlocked);
         EXPECT_EQ(Text("Best Score"), c.unlocked ? "0" : "");
         // A locked level shows no star slots at all; an unlocked Normal one shows its three,
@@ -217,11 +218,7 @@
 // button is clicked. The price reads "0" rather than the empty text of a level that is short of
 // stars.
 TEST_F(LevelSelect, APriceOfNothingStillWaitsForTheUnlockButton) {
-    Build();
-    first.name = "Comet Alley";
-    second.name = "Red Drift";
-    g.screens.levelSelectUI->levels = {&first, &second};
-    Start();
+    LaunchUnpriced();
     ShowSecond();
     EXPECT_EQ(Text("Level Name"), "- ??? -");
     EXPECT_TRUE(ShownAndUsable("Unlock Button"));
